The Parse functions of ContentDescriptor, ParentalRatingDescriptor, TeletextDescriptor and LocalTimeOffsetDescriptor each repeat the same framing: check the tag, reject a body that is not a whole number of entries, loop until the body is used up, then confirm the result. Only the entry size and the fields differ. Four copies of a validity rule can drift apart, and they hide the layout that each function is there to describe. The rule should be stated once, with each of the four keeping only its entry size and its field reads. Parsed values and rejected bodies must stay exactly as they are.

The four functions ContentDescriptor::Parse, ParentalRatingDescriptor::Parse, TeletextDescriptor::Parse and LocalTimeOffsetDescriptor::Parse have one shape. Each calls BodyOf with its tag, returns std::nullopt if there is no reader or if the body size is not a multiple of the entry size, creates an empty result, loops while the reader has bytes left, and ends with Whole. The multiples are 2, 4, 5 and 13. What really differs is that number, the vector that receives the entries, and the reads inside the loop.

The repetition matters because the size test and the loop depend on each other. The loop never tests ok(), and that is reasonable only because the size test has already guaranteed every field of every entry. Today that argument is written down in ContentDescriptor::Parse alone, while the other three rely on it silently. Someone who adjusts one loop, or copies it for another list-shaped descriptor, has to notice the connection without help.

I want one template in the anonymous namespace, ParseEntries, next to Whole, which it uses. It takes the descriptor, the tag, the entry size, a pointer to the vector member that collects the entries, and a callable that reads one entry from a ByteReader and returns it. It owns the tag check, the size test, the loop and the final call to Whole. The explanation of why the loop has no ok() test moves there, so it covers all four users.

The pointer to member deserves a justification, since it is the least ordinary part. The vectors are called items, ratings, entries and offsets, and these are public members that tests and other code may well use, so renaming them to a common name is not an option. Passing &TeletextDescriptor::entries lets the compiler deduce both the descriptor type and the entry type, and the callable then has nothing to do with storage. The call also says plainly which member is filled.

I considered two alternatives. The helper could return an optional vector, but then each Parse would have to test it and wrap it in its descriptor type, which brings back a smaller version of the same repetition. The callable could instead receive the whole result object and append to it, but that leaves the append in four places and lets an entry reader touch more than its own entry. Returning one entry is the narrowest contract.

The reading order must survive. The content and parental rating loops read the first field in its own statement, because the order of evaluation of function arguments is not fixed in C++. Their callables end with std::pair called with parentheses, which is still a function-style argument list, so the same hazard exists there and the separate statement stays, together with its comment. In the content case both fields are std::uint8_t, so a swap would compile and go unnoticed by the type system. The local time offset code keeps its two statements for the 40-bit time for a similar reason.

Take a content body of 12 34 56 FF. At present the size 4 passes the test against 2, the loop runs twice, and items becomes (0x12, 0x34) and (0x56, 0xFF). Under the new code ParseEntries makes the same test with entry_bytes equal to 2, calls the callable twice, and pushes the same two pairs in the same order. Whole then finds no unread bytes and returns the value. With a fifth byte, 5 % 2 is 1, and both forms return std::nullopt before they read anything.

For teletext, the body "eng" followed by 11 88 has five bytes. The kind byte 0x11 gives type 2 from the shift by 3 and magazine 1 from the mask with 7, and the page is 0x88. The callable does this arithmetic unchanged and returns the TeletextEntry rather than pushing it. If the final byte is missing, the size is 4, and 4 % 5 is not zero, so the result is nothing both before and after.

An empty body is the edge case most easily lost in a shared loop. Zero is a multiple of every entry size, so the size test passes, the loop body never runs, and Whole accepts a reader with nothing remaining. Each of the four therefore yields a descriptor with an empty vector today, and ParseEntries does the same. The comment in the helper says so, because an empty list is a valid result and not a failure.

A mismatch between the entry size and the reads is a programming error that the helper should still survive. If a callable reads too much, the ByteReader fails, its remaining() becomes 0, the loop ends and Whole rejects the result. If it reads too little, the loop carries on from the wrong offset, exactly as a hand-written loop would. A callable that reads nothing would never finish, so the helper's comment states that read_entry must read one entry.

The local time offset function keeps its kEntryBytes constant and the comment that adds up the thirteen bytes, because that sum is layout knowledge and belongs beside the fields. Its callable gets a name of its own, since the call with an inline lambda would make an overlong line. I also include <utility> directly, because this source now names std::pair itself. That does not alter anything at run time. The declarations of the four Parse functions stay as they are, so callers have nothing to adapt.

Tests should pin the common rule through each of the four public functions: another tag gives nothing, an empty body gives an empty vector, a body one byte short gives nothing, and two entries come back in order. The two entries should have different values in every field, and the content pair needs two unequal bytes, so that a swapped read would show. For the local time offset, a time of change with a nonzero top byte checks that the shift by 32 still combines both parts. All these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bytes/byte_stream.h"
 
@@ -70,6 +71,22 @@
   // as a whole.
   if (!in.ok() || in.remaining() != 0) return std::nullopt;
   return value;
+}
+
+// The descriptor whose body is nothing but entries of `entry_bytes` bytes, collected in the member
+// `entries`. `read_entry` must read exactly one entry from the reader and return it.
+template <class T, class Entry, class ReadEntry>
+std::optional<T> ParseEntries(const Descriptor& descriptor, std::uint8_t tag, std::size_t entry_bytes,
+                              std::vector<Entry> T::*entries, ReadEntry read_entry) {
+  auto in = BodyOf(descriptor, tag);
+  // A whole number of entries guarantees every field of each one, so the loop needs no ok() test.
+  // An empty body gives no entries, which is valid.
+  if (!in || descriptor.body.size() % entry_bytes != 0) return std::nullopt;
+  T out;
+  while (in->remaining() > 0) {
+    (out.*entries).push_back(read_entry(*in));
+  }
+  return Whole(*in, out);
 }
 
 }  // namespace
@@ -255,18 +272,12 @@
 }
 
 std::optional<ContentDescriptor> ContentDescriptor::Parse(const Descriptor& descriptor) {
-  auto in = BodyOf(descriptor, kTagContent);
-  // An even size guarantees both bytes of every pair, so the loop needs no ok() test. An empty
-  // body gives no items.
-  if (!in || descriptor.body.size() % 2 != 0) return std::nullopt;
-  ContentDescriptor out;
-  while (in->remaining() > 0) {
+  return ParseEntries(descriptor, kTagContent, 2, &ContentDescriptor::items, [](ByteReader& in) {
     // Read in its own statement because C++ does not fix the order in which function arguments are
     // evaluated; two reads in one call could swap the bytes.
-    const std::uint8_t nibbles = in->U8();
-    out.items.emplace_back(nibbles, in->U8());
-  }
-  return Whole(*in, out);
+    const std::uint8_t nibbles = in.U8();
+    return std::pair(nibbles, in.U8());
+  });
 }
 
 Descriptor ContentDescriptor::Write() const {
@@ -280,16 +291,12 @@
 }
 
 std::optional<ParentalRatingDescriptor> ParentalRatingDescriptor::Parse(const Descriptor& descriptor) {
-  auto in = BodyOf(descriptor, kTagParentalRating);
-  if (!in || descriptor.body.size() % 4 != 0) return std::nullopt;
-  ParentalRatingDescriptor out;
-  while (in->remaining() > 0) {
+  return ParseEntries(descriptor, kTagParentalRating, 4, &ParentalRatingDescriptor::ratings, [](ByteReader& in) {
     // Taken before the call below for the same reason of argument order: the country has to be
     // read ahead of its rating.
-    LanguageCode country = ReadLanguage(*in);
-    out.ratings.emplace_back(std::move(country), in->U8());
-  }
-  return Whole(*in, out);
+    LanguageCode country = ReadLanguage(in);
+    return std::pair(std::move(country), in.U8());
+  });
 }
 
 Descriptor ParentalRatingDescriptor::Write() const {
@@ -302,20 +309,16 @@
 }
 
 std::optional<TeletextDescriptor> TeletextDescriptor::Parse(const Descriptor& descriptor) {
-  auto in = BodyOf(descriptor, kTagTeletext);
-  if (!in || descriptor.body.size() % 5 != 0) return std::nullopt;
-  TeletextDescriptor out;
-  while (in->remaining() > 0) {
+  return ParseEntries(descriptor, kTagTeletext, 5, &TeletextDescriptor::entries, [](ByteReader& in) {
     TeletextEntry entry;
-    entry.language = ReadLanguage(*in);
+    entry.language = ReadLanguage(in);
     // Five bits of type above three of magazine: 0x11 is type 2, magazine 1.
-    const std::uint8_t kind = in->U8();
+    const std::uint8_t kind = in.U8();
     entry.type = static_cast<std::uint8_t>(kind >> 3);
     entry.magazine = static_cast<std::uint8_t>(kind & 7);
-    entry.page = in->U8();
-    out.entries.push_back(std::move(entry));
-  }
-  return Whole(*in, out);
+    entry.page = in.U8();
+    return entry;
+  });
 }
 
 Descriptor TeletextDescriptor::Write() const {
@@ -334,24 +337,21 @@
   // Three bytes of country, one of region and sign, two of offset, five of change time and two of
   // next offset.
   constexpr std::size_t kEntryBytes = 13;
-  auto in = BodyOf(descriptor, kTagLocalTimeOffset);
-  if (!in || descriptor.body.size() % kEntryBytes != 0) return std::nullopt;
-  LocalTimeOffsetDescriptor out;
-  while (in->remaining() > 0) {
+  const auto read_entry = [](ByteReader& in) {
     LocalTimeOffset entry;
-    entry.country = ReadLanguage(*in);
-    const std::uint8_t region = in->U8();
+    entry.country = ReadLanguage(in);
+    const std::uint8_t region = in.U8();
     entry.region = static_cast<std::uint8_t>(region >> 2);
     entry.negative = (region & 1) != 0;
-    entry.offset = in->U16();
+    entry.offset = in.U16();
     // The 40-bit time is read as its top byte and then the low 32 bits, in two statements so that
     // the top byte is surely read first.
-    entry.time_of_change = in->U8();
-    entry.time_of_change = entry.time_of_change << 32 | in->U32();
-    entry.next_offset = in->U16();
-    out.offsets.push_back(std::move(entry));
-  }
-  return Whole(*in, out);
+    entry.time_of_change = in.U8();
+    entry.time_of_change = entry.time_of_change << 32 | in.U32();
+    entry.next_offset = in.U16();
+    return entry;
+  };
+  return ParseEntries(descriptor, kTagLocalTimeOffset, kEntryBytes, &LocalTimeOffsetDescriptor::offsets, read_entry);
 }
 
 Descriptor LocalTimeOffsetDescriptor::Write() const {
